When the date of a consignment note is refused on saving, the message only repeats that the date is wrong and should be typed as дд.мм.гггг. Often the day and month are fine and the year is at fault: it is left out, as in "12.05", or mistyped, as in "12.05.0224". The user then has to hunt for the mistake.

When a refused date has a real day and month, the message should also say that the year is missing, or which years are accepted. The existing lines of the message should stay, and other refused dates should read as they do today.

The date check in `checkNote` asks `IsBadDate` about the text of `bxData`. If the answer is true, it returns one fixed message: "Грешна дата на ЧМР!", an empty line, and "Моля, въведете датата на ЧМР като дд.мм.гггг.". `IsBadDate` answers with a plain bool, so the reason for the refusal is lost at this point, and "abc" gets the same text as a date that is one digit away from correct.

That text is sufficient when the form is wrong, because it shows the expected form. It helps much less when the user has followed the form and slipped in the year. "12.05.0224" looks like дд.мм.гггг, so being told to type дд.мм.гггг points at nothing. A date typed without its year is easier to spot, but a direct sentence still saves the user from comparing the two.

The program already has a pattern for this. `amountRefusal` in the numbers header takes a field's own refusal and adds a further line naming the bound when the bound is why the number was refused. I want the date to behave the same way, so I add `dateRefusal(message, typed)`, which returns the message unchanged or with one more line joined by `joinLines`. Its result goes in as the second argument of `twoLines`, so the first line, the empty line and the request stay where they are.

The reason itself comes from a second helper, `yearProblem`. It runs only after `IsBadDate` has refused the text, so it cannot change which dates are accepted; it only explains a refusal. I prefer this to replacing `IsBadDate` with `parseDate` in the check. `parseDate` also returns nothing without a reason, and its header says that it takes two-digit years, which the description of `IsBadDate` does not mention. Swapping them could quietly alter what a note accepts.

`yearProblem` trims with `trimSpaces` and splits at the dots. "12.05" gives two parts and "12.05." gives three with the last one empty, so I append an empty part to the first form and treat both as a missing year. Any other number of parts, or a day or month that is not a number, gives an empty reason. In those cases the existing request for дд.мм.гггг is already the right advice.

The day and month must be real before I blame the year, otherwise the message would send the user to the wrong part. With a year present, `QDate::isValid(year, month, day)` decides this. With no year there is nothing to test 29.02 against, so I check against the leap year 2000, held in `kLeapYear`. Thus "29.02" is told that the year is missing, while "31.02" keeps the plain message because no year could make it a date.

For the accepted years I use `kFirstYear` and `kLastYear` from the numbers header, which are 1900 and 2100, and build the sentence from them so that it follows the constants. The header says that only years within that range are read. I infer that `IsBadDate` applies the same range, and this should be checked before relying on the second sentence. If it does not, such dates never reach `yearProblem` and nothing else is disturbed. A year inside the range gives an empty reason, since the fault must then lie elsewhere.

Two inputs show the difference. For "12.05" the present lines return "Грешна дата на ЧМР!\r\rМоля, въведете датата на ЧМР като дд.мм.гггг."; the new lines return the same text followed by "\rЛипсва годината.". For "12.05.0224", assuming that it is refused for its year, the present text is identical, and the new one ends with "\rГодината трябва да бъде от 1900 до 2100." because 224 is a valid year for `QDate` but lies below `kFirstYear`.

Some odd texts deliberately stay with the plain message. A year of "0000" is not a valid `QDate` year, and a year too long for an int fails `toInt`, so both give an empty reason. A five-digit year such as 20224 does get the range sentence. "31.04.2024" has a fault in the day, so nothing is said of its year. The box in the returned `NoteCheck` is still `bxData` in all these cases, so whatever the screen does with the box is unaffected.

A test should fill the required boxes and vary only the date. It should compare the whole message for "12.05", "12.05." and "29.02", which gain the missing-year line, and for "12.05.0224" and "12.05.2101", which gain the range line. It should also pin that "abc", "31.02" and "31.04.2024" give exactly the old text, and that 12.05.2024 passes the date check. Existing tests that compare the text for a malformed date are probably unaffected, unless their sample has a real day and month with a faulty year.

@@ -4,7 +4,8 @@
  * note, and the message texts. checkNote works on the typed texts alone. It returns the first
  * failing check with its box and a message built by twoLines. Blank required boxes are tested
  * first, then the number length and the date, then the quantities, so a blank box is always
- * reported before a malformed one.
+ * reported before a malformed one. A date refused for its year alone says so on a further line of
+ * its message.
  */
 #include "trips/insidekursrules.h"
 
@@ -13,9 +14,15 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 
+#include <QDate>
+
 namespace kelm {
 
 namespace {
+
+// Stands in for a year that was not typed: being a leap year, it lets 29.02 count as a real day and
+// month.
+constexpr int kLeapYear = 2000;
 
 // Indexed by NoteBox, so entry i is the field of box i; a box added to the enum needs its field at
 // the same position here.
@@ -24,6 +31,42 @@
     "TovarTon", "TotalFuel", "TotalKM",    "SendName",    "SendAdres",    "SendCity",
     "SendCountry", "ResivName", "ResivAdres", "ResivCity", "ResivCountry", "SendCityP",
     "SendCountryP", "ResivCityP", "ResivCountryP", "TotalP", "TotalR"};
+
+// What is wrong with the year of a refused date whose day and month are real: it is missing, or
+// outside the years a date box reads. Empty for any other text, where the form дд.мм.гггг that the
+// message asks for is the better advice.
+QString yearProblem(const QString &typed)
+{
+    QStringList parts = trimSpaces(typed).split(QLatin1Char('.'));
+    // "12.05." has an empty third part and "12.05" has none; both lack the year.
+    if (parts.size() == 2)
+        parts.append(QString());
+    if (parts.size() != 3)
+        return QString();
+
+    bool dayOk = false, monthOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    if (!dayOk || !monthOk)
+        return QString();
+    if (parts.at(2).isEmpty())
+        return QDate::isValid(kLeapYear, month, day) ? QStringLiteral("Липсва годината.") : QString();
+
+    bool yearOk = false;
+    const int year = parts.at(2).toInt(&yearOk);
+    // With a year that is read, the fault lies elsewhere and the year is not blamed.
+    if (!yearOk || !QDate::isValid(year, month, day) || (year >= kFirstYear && year <= kLastYear))
+        return QString();
+    return QStringLiteral("Годината трябва да бъде от %1 до %2.").arg(kFirstYear).arg(kLastYear);
+}
+
+// The message of a refused date, with the year's problem as a further line when there is one, as
+// amountRefusal does for the bound of a number.
+QString dateRefusal(const QString &message, const QString &typed)
+{
+    const QString problem = yearProblem(typed);
+    return problem.isEmpty() ? message : joinLines({message, problem});
+}
 
 QString twoLines(const QString &first, const QString &second)
 {
@@ -107,9 +150,11 @@
     // passes.
     if (kursNumberTooLong(text(bxKursID)))
         return {bxKursID, numberTooLongMessage()};
-    if (IsBadDate(text(bxData)))
+    // IsBadDate alone decides; dateRefusal only explains a date it has refused.
+    const QString date = text(bxData);
+    if (IsBadDate(date))
         return {bxData, twoLines(QStringLiteral("Грешна дата на ЧМР!"),
-                                 QStringLiteral("Моля, въведете датата на ЧМР като дд.мм.гггг."))};
+                                 dateRefusal(QStringLiteral("Моля, въведете датата на ЧМР като дд.мм.гггг."), date))};
 
     struct Number {
         int box;
